The MovieScene channel tests leave several rules of channels and tracks unchecked. The cubic cases give a key the same arrive and leave slope, so mixing the two up would go unnoticed. Also untested are tangent weights, keys added out of order or at an occupied tick, channels whose keys differ in mode, a default next to a key, an integer default, sections whose ranges overlap, sections with no range set, and 2D transform sections. Please cover these, keeping the existing checks, so that a regression in widget animation playback fails here first.

The interpolation table describes each case with a single Tangent field, and the loop writes that number into both Key.Tangent.ArriveTangent and Key.Tangent.LeaveTangent. Both keys of the channel are then built from the same Key object, so the table has no way to express a segment whose two ends have different slopes. That is the clearest gap in these lines, because the channel stores the two slopes separately and a segment must take one from each end.

The values show why this matters. Between 0 at tick 0 and 10 at tick 100, a cubic with end slopes m0 and m1 has the midpoint 5 + 12.5 * (m0 - m1). The factor 12.5 is the segment length of 100 divided by 8. With the present flat case both slopes are 0 and the midpoint is 5. With slopes of 0.1 at both ends the curve is the chord itself, so tick 25 gives 2.5. In both cases, swapping the slopes changes nothing, so an evaluation that read the arrive slope where it needs the leave slope would still pass.

I therefore split the field into ArriveTangent and LeaveTangent and add two RCTM_Break cases. A leave slope of 0.2 with a flat arrival must give 7.5 at tick 50, and the mirrored case must give 2.5. If the two were mixed up, the results would trade places and both cases would fail by 5, far beyond the tolerance of 1e-4. The five present cases keep their modes, ticks and expected values; their single slope is simply written in both columns.

A separate test for uneven slopes would also work, but it would repeat the channel setup that the loop already does. Widening the table keeps the cubic cases side by side, where the contrast between flat, chord and uneven slopes is easy to read. The comment above the table already derives 2.5 from the chord's slope, so I continue it with the derivation for the midpoint instead of leaving 7.5 unexplained.

The same loop is a good place for weights. The channel declares them as data that evaluation does not use, and nothing in this loop sets them. After the first expectation I give both keys RCTWM_WeightedBoth and weights of 50, then ask for the same value again. The unweighted check stays first, so a failure tells which of the two states broke. Running this for every row costs nothing and also covers the linear and constant modes.

The block on empty channels sets a default of 0.25 and reads it back at tick 12345. It stops there, so it does not say what happens to the default once a key exists. The rule is that a channel holds its first key's value before that key, and that the default counts only when there are no keys. I add a key of 0.75 at tick 100 and read tick 0, where 0.75 is right and 0.25 would mean that the default had leaked through. The integer channel only has its empty state checked, so I also give it a default of 3 and read that.

Key order needs its own test. AddKey promises to insert in time order and to replace a key at the same time, and evaluation probably relies on sorted Times. I add keys at 200, 0 and 100 and check that Times and Values both come out sorted and paired, with 1 at tick 0, 2 at 100 and 3 at 200. Adding -2 at tick 100 must then leave three keys and change only the middle value. I limit this to the float channel, because its declaration states the ordering rule explicitly, while the integer one does not.

The interpolation table gives both keys of a channel the same mode, so it cannot tell whether a segment follows its first key or its second. A channel with four keys settles that. Its modes alternate between constant and linear, and its values are 0, 10, 30 and -10. At tick 99.5 the first segment must still hold 0. Taking the mode from the second key would give 9.95. At tick 150 the linear segment must give 20, where the wrong choice of key would hold 10. The key ticks themselves and tick 400, past the end, complete the set.

For tracks, the rule is that the last section in the list whose range contains the time applies. The checks around tick -1 and tick 21000.5 look at where a section stops applying, but not at which of two sections is chosen. I use a long section over 0 to 30000 that holds 1 and a later, shorter one over 10000 to 20000 that holds 2. At tick 10000 the answer must be 2, and at 20000 it must be 1 again. A search that took the first match would return 1 at both ticks and fail at the first.

I check FindSectionAt as well as Evaluate in that test, because the two can go wrong separately: the right value could come from the wrong section if values happened to agree. The fractional ticks 9999.5 and 19999.5 sit just before the two ends of the shorter section and, with ticks 10000 and 20000, confirm that its lower end is included and its upper end excluded. At 30000 no range contains the time, so the section must be null and the value absent. A small helper builds these sections, since each needs the same key, range and registration.

A section whose range is never set is open at both ends. I check that with a float track, next to the bounds checks. The track without sections must give no value. With one unbounded section keyed from 0.25 to 0.75, a million ticks before zero must give 0.25 and a million ticks after must give 0.75. That also exercises the float track's own Evaluate, which is a separate function from the integer one.

The 2D transform section returns a set of optional parts, and a part whose channel has no value is meant to stay as it was on the widget. A mistake there would probably reset a widget's scale or rotation while only its position is animated. The test keys X translation with the menu slide from -640 to 0, gives the Y scale a default of 2 and leaves every other channel empty. At tick 0 the two set parts must have their values and the others must be absent, not zero.

The same test checks the end of the section. Tick 15000 is inside the inclusive range and gives 0 for X, while at 15000.5 the track must return nothing at all. That differs from returning a set of empty parts, because it tells the caller that no section applies. I assert that the outer optional holds a value before reading its parts, so that a failure there ends the test instead of dereferencing an empty result.

All of this stays in the test file, and every expectation comes from the declared behaviour of the channel, section and track types or from arithmetic on the keys. I use exact equality where the channel sits on a key or holds one, as the neighbouring checks do, and a tolerance for values computed between keys. The opening comment of the file gets the new subjects, since it lists what the tests check. I still have to run the suite to confirm that the uneven slope cases stay within the tolerance in float arithmetic.

@@ -1,6 +1,7 @@
 /*
- * Checks how keyed float and integer channels turn a tick into a value, how a section's range
- * bounds its channel, and that the frame structs can be written through reflection. Times are
+ * Checks how keyed float and integer channels keep their keys and turn a tick into a value, how a
+ * section's range bounds its channel, which section of a track applies, which parts a 2D transform
+ * section gives, and that the frame structs can be written through reflection. Times are
  * ticks and may be fractional. Most float checks read a channel through ValueAt, which makes a
  * missing value a test failure; Evaluate is called directly for integers and where an empty result
  * is possible.
@@ -24,6 +25,16 @@
   const std::optional<float> Value = Channel.Evaluate(Tick);
   EXPECT_TRUE(Value.has_value()) << "at tick " << Tick;
   return Value.value_or(-999.0f);
+}
+
+// Adds to the track a section that holds Value from tick 0 on, as far as Range lets it apply.
+UMovieSceneIntegerSection* AddHoldSection(UMovieSceneIntegerTrack& Track,
+                                          const FFrameNumberRange& Range, int32 Value) {
+  auto* Section = NewObject<UMovieSceneIntegerSection>(&Track);
+  Section->IntegerCurve.AddKey(0, Value);
+  Section->SetRange(Range);
+  Track.AddSection(*Section);
+  return Section;
 }
 }  // namespace
 
@@ -64,39 +75,80 @@
     const char* Label;
     ERichCurveInterpMode Mode;
     ERichCurveTangentMode TangentMode;
-    float Tangent;  // per tick, for user tangents
+    float ArriveTangent, LeaveTangent;  // per tick, for user and break tangents
     double Tick;
     float Expected;
   };
   // Both keys share mode and tangents, with 0 at tick 0 and 10 at tick 100. The chord's slope is
   // 10 / 100 = 0.1 per tick, so user tangents of 0.1 make the cubic a straight line and tick 25
-  // gives 2.5.
+  // gives 2.5. At the midpoint the first key's leave slope adds 100 / 8 = 12.5 times itself and the
+  // second key's arrive slope subtracts as much, so a slope of 0.2 at one end moves the 5 by 2.5.
   const FCase Cases[] = {
-      {"linear midway", RCIM_Linear, RCTM_Auto, 0, 50, 5},
-      {"constant holds the start", RCIM_Constant, RCTM_Auto, 0, 99, 0},
-      {"constant reaches the next key", RCIM_Constant, RCTM_Auto, 0, 100, 10},
-      {"cubic with flat ends is symmetric", RCIM_Cubic, RCTM_Auto, 0, 50, 5},
-      {"cubic with the chord's slope is linear", RCIM_Cubic, RCTM_User, 0.1f, 25, 2.5f},
+      {"linear midway", RCIM_Linear, RCTM_Auto, 0, 0, 50, 5},
+      {"constant holds the start", RCIM_Constant, RCTM_Auto, 0, 0, 99, 0},
+      {"constant reaches the next key", RCIM_Constant, RCTM_Auto, 0, 0, 100, 10},
+      {"cubic with flat ends is symmetric", RCIM_Cubic, RCTM_Auto, 0, 0, 50, 5},
+      {"cubic with the chord's slope is linear", RCIM_Cubic, RCTM_User, 0.1f, 0.1f, 25, 2.5f},
+      {"cubic leaving steeply runs ahead", RCIM_Cubic, RCTM_Break, 0, 0.2f, 50, 7.5f},
+      {"cubic arriving steeply lags behind", RCIM_Cubic, RCTM_Break, 0.2f, 0, 50, 2.5f},
   };
   for (const FCase& Case : Cases) {
     FMovieSceneFloatChannel Channel;
     FMovieSceneFloatValue Key;
     Key.InterpMode = Case.Mode;
     Key.TangentMode = Case.TangentMode;
-    Key.Tangent.ArriveTangent = Key.Tangent.LeaveTangent = Case.Tangent;
+    Key.Tangent.ArriveTangent = Case.ArriveTangent;
+    Key.Tangent.LeaveTangent = Case.LeaveTangent;
     Key.Value = 0;
     Channel.AddKey(0, Key);
     Key.Value = 10;
     Channel.AddKey(100, Key);
     EXPECT_NEAR(ValueAt(Channel, Case.Tick), Case.Expected, 1e-4) << Case.Label;
+    // Weights are only kept as data, so setting them must not move the value.
+    for (FMovieSceneFloatValue& Weighted : Channel.Values) {
+      Weighted.Tangent.TangentWeightMode = RCTWM_WeightedBoth;
+      Weighted.Tangent.ArriveTangentWeight = Weighted.Tangent.LeaveTangentWeight = 50;
+    }
+    EXPECT_NEAR(ValueAt(Channel, Case.Tick), Case.Expected, 1e-4) << Case.Label << ", weighted";
   }
 
   FMovieSceneFloatChannel Empty;
   EXPECT_FALSE(Empty.Evaluate(0).has_value());
   Empty.SetDefault(0.25f);
   EXPECT_EQ(Empty.Evaluate(12345), 0.25f);
+  // With its first key the channel stops using the default, even before that key.
+  Empty.AddKey(100, FMovieSceneFloatValue(0.75f));
+  EXPECT_EQ(Empty.Evaluate(0), 0.75f);
   FMovieSceneIntegerChannel EmptyIntegers;
   EXPECT_FALSE(EmptyIntegers.Evaluate(0).has_value());
+  EmptyIntegers.SetDefault(3);
+  EXPECT_EQ(EmptyIntegers.Evaluate(12345), 3);
+}
+
+TEST(MovieSceneChannelTest, KeysStayInTimeOrderAndReplaceAnEqualTime) {
+  FMovieSceneFloatChannel Channel = MakeCubicChannel({{200, 3}, {0, 1}, {100, 2}});
+  ASSERT_EQ(Channel.GetNumKeys(), 3);
+  for (int32 Index = 0; Index < 3; ++Index) {
+    EXPECT_EQ(Channel.Times[Index].Value, Index * 100);
+    EXPECT_EQ(Channel.Values[Index].Value, float(Index + 1));
+  }
+  Channel.AddKey(100, FMovieSceneFloatValue(-2));
+  EXPECT_EQ(Channel.GetNumKeys(), 3);
+  EXPECT_EQ(ValueAt(Channel, 0), 1.0f);
+  EXPECT_EQ(ValueAt(Channel, 100), -2.0f);
+  EXPECT_EQ(ValueAt(Channel, 200), 3.0f);
+}
+
+// A key's mode governs the segment that starts at it, whatever mode the key at its end has.
+TEST(MovieSceneChannelTest, EachSegmentFollowsTheModeOfItsFirstKey) {
+  FMovieSceneFloatChannel Channel = MakeCubicChannel({{0, 0}, {100, 10}, {200, 30}, {300, -10}});
+  const ERichCurveInterpMode Modes[] = {RCIM_Constant, RCIM_Linear, RCIM_Constant, RCIM_Linear};
+  for (int32 Index = 0; Index < 4; ++Index) Channel.Values[Index].InterpMode = Modes[Index];
+  const std::pair<double, float> Cases[] = {{99.5, 0},   {100, 10},  {150, 20}, {200, 30},
+                                            {299.5, 30}, {300, -10}, {400, -10}};
+  for (const auto& [Tick, Expected] : Cases) {
+    EXPECT_NEAR(ValueAt(Channel, Tick), Expected, 1e-4) << "at tick " << Tick;
+  }
 }
 
 // The slide of the in-game menu: translation X and the switcher index of OpenMenu and CloseMenu.
@@ -124,6 +176,29 @@
     EXPECT_EQ(OpenSwitcher.Evaluate(Case.Tick), Case.Open) << Case.Tick;
     EXPECT_EQ(CloseSwitcher.Evaluate(Case.Tick), Case.Close) << Case.Tick;
   }
+}
+
+// The menu slide as a 2D transform: X translation has keys, Y scale a default, the rest nothing.
+TEST(MovieSceneChannelTest, TransformSectionsGiveOnlyThePartsWithAValue) {
+  auto* Track =
+      NewObject<UMovieScene2DTransformTrack>(FindOrCreateTypePackage("/Temp/ChannelTest"));
+  auto* Section = NewObject<UMovieScene2DTransformSection>(Track);
+  Section->Translation[0] = MakeCubicChannel({{0, -640}, {15000, 0}});
+  Section->Scale[1].SetDefault(2);
+  Section->SetRange(FFrameNumberRange::Inclusive(0, 15000));
+  Track->AddSection(*Section);
+
+  const std::optional<FMovieScene2DTransformValues> Start = Track->Evaluate(0);
+  ASSERT_TRUE(Start.has_value());
+  EXPECT_EQ(Start->Translation[0], -640.0f);
+  EXPECT_EQ(Start->Scale[1], 2.0f);
+  // An absent part leaves the widget's own value alone; a zero here would overwrite it.
+  EXPECT_FALSE(Start->Translation[1].has_value());
+  EXPECT_FALSE(Start->Rotation.has_value());
+  EXPECT_FALSE(Start->Scale[0].has_value());
+  for (const std::optional<float>& Shear : Start->Shear) EXPECT_FALSE(Shear.has_value());
+  EXPECT_EQ(Section->Evaluate(15000).Translation[0], 0.0f);
+  EXPECT_FALSE(Track->Evaluate(15000.5).has_value());
 }
 
 TEST(MovieSceneChannelTest, SectionsApplyOnlyWithinTheirRange) {
@@ -140,6 +215,15 @@
   EXPECT_FALSE(Track->Evaluate(21000.5).has_value());
   EXPECT_FALSE(Track->Evaluate(-1).has_value());
 
+  // A section whose range was never set is open at both ends and applies at any tick.
+  auto* FloatTrack = NewObject<UMovieSceneFloatTrack>(FindOrCreateTypePackage("/Temp/ChannelTest"));
+  EXPECT_FALSE(FloatTrack->Evaluate(0).has_value());
+  auto* Unbounded = NewObject<UMovieSceneFloatSection>(FloatTrack);
+  Unbounded->FloatCurve = MakeCubicChannel({{0, 0.25f}, {100, 0.75f}});
+  FloatTrack->AddSection(*Unbounded);
+  EXPECT_EQ(FloatTrack->Evaluate(-1e6), 0.25f);
+  EXPECT_EQ(FloatTrack->Evaluate(1e6), 0.75f);
+
   // Each section owns its easing functions under fixed names.
   EXPECT_EQ(Section->Easing.EaseIn, StaticFindObjectFast(nullptr, Section, "EaseInFunction"));
   EXPECT_EQ(Section->Easing.EaseOut, StaticFindObjectFast(nullptr, Section, "EaseOutFunction"));
@@ -154,6 +238,24 @@
   EXPECT_EQ(Last, 180000);
   EXPECT_FALSE(GetDiscreteRangeEnds(FFrameNumberRange(), First, Last));
   EXPECT_FALSE(GetDiscreteRangeEnds(FFrameNumberRange(5, 5), First, Last));
+}
+
+TEST(MovieSceneChannelTest, LastSectionAppliesWhereRangesOverlap) {
+  auto* Track = NewObject<UMovieSceneIntegerTrack>(FindOrCreateTypePackage("/Temp/ChannelTest"));
+  const UMovieSceneSection* Long = AddHoldSection(*Track, FFrameNumberRange(0, 30000), 1);
+  const UMovieSceneSection* Short = AddHoldSection(*Track, FFrameNumberRange(10000, 20000), 2);
+  struct FCase {
+    double Tick;
+    const UMovieSceneSection* Section;
+    std::optional<int32> Value;
+  };
+  // Both ranges include their lower end and exclude their upper one.
+  for (const FCase& Case : {FCase{0, Long, 1}, FCase{9999.5, Long, 1}, FCase{10000, Short, 2},
+                            FCase{19999.5, Short, 2}, FCase{20000, Long, 1},
+                            FCase{30000, nullptr, std::nullopt}}) {
+    EXPECT_EQ(Track->FindSectionAt(Case.Tick), Case.Section) << Case.Tick;
+    EXPECT_EQ(Track->Evaluate(Case.Tick), Case.Value) << Case.Tick;
+  }
 }
 
 // Content code reaches the frame structs' fields by name, as the animation builders do.
